The scripted board in the reply matching tests can only answer with success: every reply it builds carries a board status of zero. So nothing here checks that a board's refusal or warning reaches the call it answers and no other call, although a misdirected refusal harms a caller as much as a misdirected value. Let a test give a reply a board status, and cover a refused call, a call answered with a warning, and refusals that are misaddressed, duplicated, out of order or late. Also check the value in every table case, including those that end in an error.

The scripted peer builds each reply in `answer`. The frame echoes the two transport bytes, has a status block of length 6 at bytes 6 and 7, and then four literal zero bytes where the board's status goes, followed by the value. A test chooses which call is answered and with what number, but it cannot choose the status. Every reply this board sends therefore says that the call succeeded.

That leaves half of the reply unpinned. The module's reply reader merges the board's status into the caller's status, and it reads results only while that status holds no error. A reply matched to the wrong call could therefore hand over a refusal as well as a wrong number. The tests should show that the status travels with the value to the call that is answered.

I give both `answer` overloads a trailing `status` parameter that defaults to 0. Its four bytes go out big-endian at bytes 8 to 11, the same order the value uses. Existing calls such as `p.answer(size_t{0}, 7)` still compile and still produce zeros there, so those cases send the same bytes as before. A separate refusing method would duplicate the frame layout, and a status remembered in the peer would leak from one reply into the next. An argument on the one reply it describes avoids both.

Take a reply for call 0 with value 7. Today bytes 8 to 11 are always 00 00 00 00, so the call ends with code 0 and value 7. With `kErrNotAllowed`, which is -50150, those bytes become FF FF 3C 1A. The call then ends with -50150 and `finish` returns 0, because the 7 behind a refusal is not read. With `kWarnCounterWentBackwards`, which is 50202, they become 00 00 C4 1A, and the call ends with 50202 while still returning 7, since a warning does not stop the results from being read.

The table is the natural home for the single-call variants, because each row already gets a fresh transport, a discard count and a follow-up call on the same id. I add a refusal, a warning, a refusal on another transfer id before the real reply, and a refusal repeated after the call's own reply. The last two mirror the existing misaddressed and duplicated rows, so they expect code 0, value 7 and one discarded frame. The refusal and the warning are the call's own reply, so they expect no discards.

The value check in that loop runs only when the expected code is 0, which would skip both the warning row and the refused row. I make it unconditional. The timed-out rows already state 0 as their value, and a call that fails while waiting has no result to read, so they hold as well. This also pins that the number inside a refused reply does not leak out to the caller.

Calls that overlap need a test of their own. I send three calls, two of them on id 1, answer them in reverse order and refuse only the third. The third must report `kErrNotAllowed` with value 0, while the other two keep their values and code 0. That is the case where matching by transfer id alone would give the refusal to the wrong call.

The same test then covers the late case. A fourth call on id 1 times out unanswered, a fifth call is sent on that id, and the refusal of the fourth arrives just before the reply to the fifth. The fifth must finish with 50 and code 0, and `discardedFrames()` must be 1, because the late refusal is the only frame in the test that matches no waiting call. The first three calls finish inside their own scope, so nothing from them is outstanding by then. The comment describing the scripted board also has to say that a reply carries a status beside its u32.

@@ -18,7 +18,8 @@
 constexpr uint8_t kMethod = 9;
 
 // A board that answers only when the test says so: each reply echoes the
-// transport's two bytes of the call it answers and carries one u32.
+// transport's two bytes of the call it answers and carries the board's
+// status (0 unless the test names one) and one u32.
 class tScriptedPeer final : public iBoardPeer {
  public:
   struct tSent {
@@ -36,13 +37,16 @@
     return kErrUnsupported;
   }
 
-  void answer(tSent to, uint32_t value) {
-    const uint8_t frame[] = {to.btid, to.tag, kFrameKindReply, 0, 0, 0, 0, 6, 0, 0, 0, 0,
+  void answer(tSent to, uint32_t value, int32_t status = 0) {
+    const uint32_t code = static_cast<uint32_t>(status);
+    const uint8_t frame[] = {to.btid, to.tag, kFrameKindReply, 0, 0, 0, 0, 6,
+                             static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
+                             static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code),
                              static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
     _sink->onBoardFrame(frame, sizeof frame);
   }
-  void answer(size_t call, uint32_t value) { answer(sent.at(call), value); }
+  void answer(size_t call, uint32_t value, int32_t status = 0) { answer(sent.at(call), value, status); }
 
   std::vector<tSent> sent;
 
@@ -166,6 +170,21 @@
        0, 7, 1},
       {"only on another transfer id", [](tScriptedPeer& p) { p.answer(tScriptedPeer::tSent{2, p.sent[0].tag}, 9); },
        kCodeReplyTimedOut, 0, 1},
+      {"refused", [](tScriptedPeer& p) { p.answer(size_t{0}, 7, kErrNotAllowed); }, kErrNotAllowed, 0, 0},
+      {"with a warning", [](tScriptedPeer& p) { p.answer(size_t{0}, 7, kWarnCounterWentBackwards); },
+       kWarnCounterWentBackwards, 7, 0},
+      {"a refusal on another transfer id first",
+       [](tScriptedPeer& p) {
+         p.answer(tScriptedPeer::tSent{2, p.sent[0].tag}, 9, kErrNotAllowed);
+         p.answer(size_t{0}, 7);
+       },
+       0, 7, 1},
+      {"a refusal after its own reply",
+       [](tScriptedPeer& p) {
+         p.answer(size_t{0}, 7);
+         p.answer(size_t{0}, 8, kErrNotAllowed);
+       },
+       0, 7, 1},
       {"dropped", [](tScriptedPeer&) {}, kCodeReplyTimedOut, 0, 0},
   };
   for (const tCase& c : cases) {
@@ -182,9 +201,7 @@
       code = call.status.getCode();
     }
     EXPECT_EQ(code, c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(value, c.value);
-    }
+    EXPECT_EQ(value, c.value);
     EXPECT_EQ(transport->discardedFrames(), c.discarded);
     // And the next call on the id gets its own reply, whatever came before.
     tCall next(transport, 1);
@@ -210,6 +227,33 @@
   EXPECT_EQ(transport->discardedFrames(), 0u);
 }
 
+// The status in a reply belongs to the call it answers, as the value does.
+TEST_F(BraidReplyMatching, ARefusalReachesOnlyTheCallItAnswers) {
+  {
+    tCall first(transport, 1);
+    tCall second(transport, 2);
+    tCall third(transport, 1);
+    peer.answer(2, 30, kErrNotAllowed);
+    peer.answer(1, 20);
+    peer.answer(size_t{0}, 10);
+    EXPECT_EQ(third.finish(), 0u);
+    EXPECT_EQ(second.finish(), 20u);
+    EXPECT_EQ(first.finish(), 10u);
+    EXPECT_EQ(third.status.getCode(), kErrNotAllowed);
+    EXPECT_EQ(second.status.getCode(), 0);
+    EXPECT_EQ(first.status.getCode(), 0);
+  }
+  tCall unanswered(transport, 1);
+  unanswered.finish();
+  EXPECT_EQ(unanswered.status.getCode(), kCodeReplyTimedOut);
+  tCall next(transport, 1);
+  peer.answer(3, 40, kErrNotAllowed);  // the unanswered call's refusal, too late
+  peer.answer(4, 50);
+  EXPECT_EQ(next.finish(), 50u);
+  EXPECT_EQ(next.status.getCode(), 0);
+  EXPECT_EQ(transport->discardedFrames(), 1u);
+}
+
 // A board that answers nothing on an id: once every tag of it belongs to an
 // unanswered call the id takes no new call, and one late reply frees a tag.
 TEST_F(BraidReplyMatching, AnIdWhoseEveryTagIsUnansweredTakesNoNewCall) {
